When a script's TFile object cannot open, erase or rename a file, or cannot flush its output on Close, the script gets false and the reason is lost. A full disk, missing permissions, an empty FileName and a mistyped path all look the same, so whoever supports the script has to guess.

Please make these failures diagnosable from the program's log: which operation failed, on which file, and the system's reason where the system refused. Ordinary outcomes, such as Reset on a file that does not exist, should stay quiet unless someone asks for that detail. What scripts receive must not change.

The TFile methods that open, close, erase or rename a file report failure only as false. In openFile there are four separate ways to get there: an empty fileName, a missing regular file for Reset, the same for Append, and a refusal by QFile::open. All four end in a bare return false, so by the time the script sees the result nobody can tell which one happened. Erase and Rename are similar, because each folds its preconditions and the file operation into one boolean expression. Close keeps the result of flush, but not the cause of a failed flush.

For open and flush, the cause is already at hand: f.file is a QFile, and its errorString describes the last failure. For erase and rename it is thrown away, because the code calls the static QFile::remove and QFile::rename, which return only a bool. I therefore use a local QFile in those two places and call its remove and rename members. The static functions do the same work on a temporary QFile, so the behaviour on disk stays the same and I gain an errorString to report.

I considered throwing an exception with the reason, but a script that tests the result of Reset today would then stop with an error. Putting the reason into a property would also be visible to scripts and would need a rule for when it is cleared. Qt's categorised logging fits better, since the file is already built on Qt and the results stay as they are. The category is called vrl.script.file, so its output can be filtered separately from the rest of the program.

The level matters, because many of these failures are normal. A script may well call Reset just to find out whether a file exists, and a warning for each such probe would be noise. Failed preconditions therefore go to qCDebug, and only a refusal by the system goes to qCWarning. The category's default threshold is QtWarningMsg, so debug messages stay hidden until a logging rule such as vrl.script.file.debug=true enables them.

Take a FileName of "/srv/report.txt" in a folder where the user may not create files. At present Rewrite returns false and leaves no trace. With the change it still returns false, but the log also gets a warning that says Rewrite failed to open that path, followed by the system's text, typically "Permission denied". Now take Reset with "missing.txt", which does not exist. The result is again false both before and after, and the only addition is a debug message with the method and the path, which is not printed by default.

openFile serves three methods, so the message has to say which one ran. The arguments are enough to tell: the Append flag means Append, Input mode means Reset, and anything else is Rewrite. Once the Append flag has a name, the two existing checks for a regular file can become one condition with one message. It rejects the same cases as before, namely Input mode or Append without a regular file, and Rewrite still goes straight to open.

Order needs some care in Close. The warning has to read the error string before closeFile runs, because closing the file may reset it. Close on an object that is not open still returns false without a message, since no output is at stake there. In erase, the open or missing file is handled first with a debug message, and remove is only attempted on a closed regular file, as now. Delete shares that lambda, so it gets the same messages under the word Erase. In Rename, an empty old or new name still never reaches the file system, and the code that updates FileName still runs only on success.

A test should first pin down that the results are unchanged: false for Reset on a missing file, for Erase while the file is open, and for Rename with an empty target. With a message handler installed, it can then check that Rename onto an existing file produces one warning naming both files, and that Reset on a missing file produces no warning. I would not compare the system's reason text, since it varies by platform and language.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -548,6 +549,10 @@
 
 // ---- _TFile ----
 
+// Why a file method answered false. What the system refused is a warning; an unmet condition, such
+// as a missing file, is a debug message, shown only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFile, "vrl.script.file", QtWarningMsg)
+
 TFileObject &tfile(HostCall &c)
 {
     return selfAs<TFileObject>(c);
@@ -567,17 +572,23 @@
     // Always closes first, so a failed open leaves the object closed rather than still on the old
     // file.
     closeFile(f);
-    if (f.fileName.isEmpty())
+    const bool append = how.testFlag(QIODevice::Append);
+    const char *const method = append ? "Append" : mode == TFileObject::Mode::Input ? "Reset" : "Rewrite";
+    if (f.fileName.isEmpty()) {
+        qCDebug(lcFile) << method << "skipped: FileName is empty";
         return false;
+    }
     const QString path = ScriptFilePath(f.fileName);
     f.file.setFileName(path);
     // Reset and Append need an existing regular file; Rewrite creates or truncates one.
-    if (mode == TFileObject::Mode::Input && !QFileInfo(path).isFile())
+    if ((append || mode == TFileObject::Mode::Input) && !QFileInfo(path).isFile()) {
+        qCDebug(lcFile) << method << "skipped: no regular file at" << path;
         return false;
-    if ((how & QIODevice::Append) && !QFileInfo(path).isFile())
-        return false;   // Append opens an existing file only
-    if (!f.file.open(how))
+    }
+    if (!f.file.open(how)) {
+        qCWarning(lcFile) << method << "failed to open" << path << "-" << f.file.errorString();
         return false;
+    }
     // The mode is set only after a successful open; closeFile has already left it Closed.
     f.mode = mode;
     return true;
@@ -645,8 +656,11 @@
         bool ok = open;
         // Only output is flushed. The result is false when the file was not open or when the flush
         // failed.
-        if (open && f.mode == TFileObject::Mode::Output)
+        if (open && f.mode == TFileObject::Mode::Output) {
             ok = f.file.flush();
+            if (!ok)   // reported before closeFile, which may reset the error
+                qCWarning(lcFile) << "Close failed to flush" << f.file.fileName() << "-" << f.file.errorString();
+        }
         closeFile(f);
         c.result = ok;
     }, {});
@@ -654,8 +668,17 @@
         auto &f = tfile(c);
         const QString path = ScriptFilePath(f.fileName);
         // Erases only a closed file that exists as a regular file; an open one stays.
-        c.result = f.mode == TFileObject::Mode::Closed && !f.fileName.isEmpty() && QFileInfo(path).isFile()
-                   && QFile::remove(path);
+        const bool closed = f.mode == TFileObject::Mode::Closed;
+        if (!closed || f.fileName.isEmpty() || !QFileInfo(path).isFile()) {
+            qCDebug(lcFile) << "Erase skipped:" << (closed ? "no regular file at" : "still open:") << path;
+            c.result = false;
+            return;
+        }
+        QFile file(path);
+        const bool ok = file.remove();
+        if (!ok)
+            qCWarning(lcFile) << "Erase failed for" << path << "-" << file.errorString();
+        c.result = ok;
     };
     s.SetMethod(QStringLiteral("Erase"), erase, {});
     s.SetMethod(QStringLiteral("Delete"), erase, {});
@@ -711,8 +734,15 @@
         // follows only a successful one.
         closeFile(f);
         const QString target = textArg(c, 0);
-        const bool ok = !f.fileName.isEmpty() && !target.isEmpty()
-                        && QFile::rename(ScriptFilePath(f.fileName), ScriptFilePath(target));
+        bool ok = false;
+        if (f.fileName.isEmpty() || target.isEmpty()) {
+            qCDebug(lcFile) << "Rename skipped: empty name, from" << f.fileName << "to" << target;
+        } else {
+            QFile source(ScriptFilePath(f.fileName));
+            ok = source.rename(ScriptFilePath(target));
+            if (!ok)
+                qCWarning(lcFile) << "Rename failed from" << f.fileName << "to" << target << "-" << source.errorString();
+        }
         if (ok) {
             f.fileName = target;
             storeProperty(f, QStringLiteral("FileName"), target);
